A port named in SETUPQ17_PORTS is listed without a USB identity, even when the path is just another name for a USB serial tty, such as a udev link or a node made in a container. The interface list then cannot tell which adapter it is. On Linux, such a port should carry the same USB identity as the tty it stands for. Pseudo-terminals and other devices with no USB tty behind them stay without one. A port that is both found and named there must reliably keep its identity. The listed names stay as they are.

ListPosixPorts gathers ports from two sources. AddKernelPorts scans sysClassTty and stores each port with the result of UsbIdentity(ttyDir), while the loop over SplitPortList(extraPorts) stores each character device as {path, std::nullopt}. So the second source never has a USB identity, whatever the path leads to. The missing identity is not a failed lookup, because no lookup takes place.

That is right for a pseudo-terminal but wrong for the other obvious use of SETUPQ17_PORTS, which is a stable name for a real adapter. A udev rule can make /dev/reader a link to /dev/ttyUSB0, and a container can hold a node of its own with the same device number. In both cases the kernel knows the USB device behind the port, and TSerialPortInfo has a field for it, yet the entry says there is none.

There is a second, smaller weakness in the same function. If SETUPQ17_PORTS names a port that the scan also finds, the vector holds two entries with equal names, one with the identity and one without. They are ordered with std::sort, which does not promise to keep equal elements in their order, and std::unique then keeps whichever comes first. The identity may therefore be lost, depending on how the library sorts.

The question is how to get from an arbitrary path to the right directory under sysClassTty. Resolving symbolic links and taking the last component would work for the udev link, but not for a node created with mknod under another name, because there is no link to follow. It would also trust a file name to identify a device.

The device number is the better key. stat already follows links, and st_rdev of a character device is the same for every node of that device. In sysfs each tty has a dev attribute with the same number written as major:minor. Comparing the two covers links and separate nodes with one rule, and the check that the path is a character device already calls stat, so the number comes at no further system call.

IsCharDevice therefore becomes CharDeviceNumber, which returns the number, or nothing under the same two conditions that made the old function return false: stat fails, or the node is not a character device. The set of extra paths that are accepted does not change. DeviceNumberAttribute reads the other side, and an absent file, a malformed number or a missing colon all give no number, which matches nothing.

Linux offers a directory of devices indexed by number, which would avoid a search. I prefer not to use it here, because sysClassTty is a parameter and the tests pass their own directory for it. A second, fixed sysfs path would escape that arrangement and make the feature impossible to test without real hardware. Searching the directory that the caller names keeps everything under the same root.

Both sources now need the ttys, so the scan should run once. I split it out as ReadKernelTtys, which returns each tty's name, directory and number, and AddKernelPorts becomes a loop over that result with the same tests in the same order: the node must exist, an absent UART is skipped, and a legacy name with an unknown type is still asked through UartAnswers. The extra cost is one small attribute read per tty that has a device link.

An important detail is that the lookup uses the ttys before the node check. In a container, /dev/ttyUSB0 may not exist while /dev/reader does. AddKernelPorts rightly leaves ttyUSB0 out then, but its sysfs directory still describes the adapter. If I searched the finished port list instead, exactly this case would fail.

Take SETUPQ17_PORTS=/dev/reader, a link to /dev/ttyUSB0 with number 188:0, whose USB device has vendor 0403 and product 6001. Under the present lines the entry is "/dev/reader" with Usb equal to std::nullopt. Under the new lines CharDeviceNumber gives 188:0, the tty whose dev attribute reads 188:0 is ttyUSB0, and the entry gets VendorId 0x0403 and ProductId 0x6001 from the same UsbIdentity call that serves /dev/ttyUSB0.

For a pseudo-terminal such as /dev/pts/3 the number is 136:3. No tty with a device link has that number, so the search ends without a match and Usb stays std::nullopt, as today. The same holds for a node like /dev/null, which is a character device but no tty. An extra path to an on-board UART does find its tty, but UsbIdentity normally has nothing to return for it, because no USB device is above it.

For the duplicate I use std::stable_sort. The kernel's entries are put into the vector first, so of two equal names the scanned entry stays ahead and std::unique keeps it. On Linux both entries usually have the same identity now, but the order still matters if the dev attribute cannot be read. I do not merge /dev/reader with /dev/ttyUSB0: the names differ, the user asked for the alias by name, and dropping either one would take away a name that works today.

One consequence deserves a check. Code that picks a port by its USB identity will now see two entries for one adapter when an alias is configured. That is correct, since both names open the same device, but anything that counts matches should probably be looked at. The makedev macro needs sys/sysmacros.h on Linux, so I put that include with the other Linux header and keep the attribute reader under the same guard, which leaves other POSIX systems with no identity for extra ports, as now.

Tests can pin this down without an adapter. A fake tty directory with a device link to a fake USB directory and a dev file reading 1:3, plus a temporary link to /dev/null passed as the extra port, should give an entry under the link's name with the fake identity. With 1:5 in the dev file the same entry should have none. A third case passes the same path that the scan finds, with no dev file, and expects one entry that still has its identity.

@@ -15,6 +15,7 @@
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "platform/PortNames.h"
@@ -27,9 +28,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsCharDevice(const std::string& path) {
+// The number of the character device at path, symbolic links followed; none
+// when there is no such node or it is something else.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 // ttyS followed by digits only: the legacy 8250 ports, which the kernel
@@ -40,6 +44,13 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A tty the kernel lists with a device behind it.
+struct TKernelTty {
+  std::string Name;             // "ttyUSB0"
+  std::string Dir;              // its directory in sysfs
+  std::optional<dev_t> Number;  // none where sysfs does not say
+};
+
 enum class UartType { Absent, Unknown, Present };
 
 // serial_core's `type` attribute: 0 (PORT_UNKNOWN) means no UART answered.
@@ -49,6 +60,22 @@
   long type = 0;
   if (!(in >> type)) return UartType::Absent;  // unreadable: do not offer it
   return type != 0 ? UartType::Present : UartType::Absent;
+}
+
+// The tty's `dev` attribute, "major:minor": the number that every node of the
+// device carries, whatever the node is called.
+std::optional<dev_t> DeviceNumberAttribute(const std::string& ttyDir) {
+#if defined(__linux__)
+  std::ifstream in(ttyDir + "/dev");
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+#else
+  (void)ttyDir;
+  return std::nullopt;
+#endif
 }
 
 // The USB device a tty hangs from: the first of the device's directory and
@@ -77,6 +104,15 @@
   return std::nullopt;
 }
 
+// The USB device behind a character device of any name: that of the tty with
+// the same number. None for a pseudo-terminal, which is not among the ttys.
+std::optional<TUsbIdentity> UsbIdentityByNumber(const std::vector<TKernelTty>& ttys, dev_t number) {
+  const auto tty = std::find_if(ttys.begin(), ttys.end(),
+                                [number](const TKernelTty& t) { return t.Number == number; });
+  if (tty == ttys.end()) return std::nullopt;
+  return UsbIdentity(tty->Dir);
+}
+
 // Without the attribute, ask the driver itself; any failure leaves the port out.
 bool UartAnswers(const std::string& devPath) {
 #if defined(__linux__)
@@ -92,24 +128,45 @@
 #endif
 }
 
-void AddKernelPorts(const std::string& sysClassTty, const std::string& devDir,
-                    std::vector<TSerialPortInfo>& out) {
+// The ttys under sysClassTty with a device behind them, whether or not they
+// have a node, in the order the directory gives them.
+std::vector<TKernelTty> ReadKernelTtys(const std::string& sysClassTty) {
+  std::vector<TKernelTty> ttys;
   DIR* dir = opendir(sysClassTty.c_str());
-  if (!dir) return;
+  if (!dir) return ttys;
   while (const struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     const std::string ttyDir = sysClassTty + "/" + name;
     // Virtual consoles, ptmx and the like have no device link.
     if (!Exists(ttyDir + "/device")) continue;
-    const std::string devPath = devDir + "/" + name;
-    if (!Exists(devPath)) continue;
-    const UartType type = UartTypeAttribute(ttyDir);
-    if (type == UartType::Absent) continue;
-    if (type == UartType::Unknown && IsLegacyUartName(name) && !UartAnswers(devPath)) continue;
-    out.push_back({devPath, UsbIdentity(ttyDir)});
+    ttys.push_back({name, ttyDir, DeviceNumberAttribute(ttyDir)});
   }
   closedir(dir);
+  return ttys;
+}
+
+void AddKernelPorts(const std::vector<TKernelTty>& ttys, const std::string& devDir,
+                    std::vector<TSerialPortInfo>& out) {
+  for (const TKernelTty& tty : ttys) {
+    const std::string devPath = devDir + "/" + tty.Name;
+    if (!Exists(devPath)) continue;
+    const UartType type = UartTypeAttribute(tty.Dir);
+    if (type == UartType::Absent) continue;
+    if (type == UartType::Unknown && IsLegacyUartName(tty.Name) && !UartAnswers(devPath)) continue;
+    out.push_back({devPath, UsbIdentity(tty.Dir)});
+  }
+}
+
+// The user's own paths, each under the name given; one that is another name
+// for a USB tty gets that tty's identity.
+void AddExtraPorts(const std::vector<TKernelTty>& ttys, const std::string& extraPorts,
+                   std::vector<TSerialPortInfo>& out) {
+  for (const auto& path : SplitPortList(extraPorts)) {
+    const std::optional<dev_t> number = CharDeviceNumber(path);
+    if (!number) continue;
+    out.push_back({path, UsbIdentityByNumber(ttys, *number)});
+  }
 }
 
 }  // namespace
@@ -117,14 +174,12 @@
 std::vector<TSerialPortInfo> ListPosixPorts(const std::string& sysClassTty, const std::string& devDir,
                                             const char* extraPorts) {
   std::vector<TSerialPortInfo> ports;
-  AddKernelPorts(sysClassTty, devDir, ports);
-  if (extraPorts) {
-    for (const auto& path : SplitPortList(extraPorts)) {
-      if (IsCharDevice(path)) ports.push_back({path, std::nullopt});
-    }
-  }
+  const std::vector<TKernelTty> ttys = ReadKernelTtys(sysClassTty);
+  AddKernelPorts(ttys, devDir, ports);
+  if (extraPorts) AddExtraPorts(ttys, extraPorts, ports);
   auto byName = [](const TSerialPortInfo& a, const TSerialPortInfo& b) { return a.Name < b.Name; };
-  std::sort(ports.begin(), ports.end(), byName);
+  // Stable: of two entries with one name the kernel's comes first and is kept.
+  std::stable_sort(ports.begin(), ports.end(), byName);
   ports.erase(std::unique(ports.begin(), ports.end(),
                           [](const TSerialPortInfo& a, const TSerialPortInfo& b) { return a.Name == b.Name; }),
               ports.end());
